The search for signals that lie below themselves keeps two records of visited signals, tests both at every step and merges them after every walk. Simplify this bookkeeping so the circle rule is easier to follow, with the same circles reported at the same signals.

`checkCircles` follows each signal's parents and has to tell two cases apart: meeting a signal of an earlier walk, which is harmless, and meeting a signal of the current walk, which is a circle. Today the first case is decided by `settled` and the second by `path`. The loop therefore queries one set in its condition and inserts into the other in its body, reports and breaks from the middle, and depends on `settled.merge(path)` afterwards. The rule is spread over four places.

Both sets answer one question: which walk met this signal first? A single map from signal to the start of that walk holds the answer. `try_emplace` enters a signal only if no walk has met it, so its result can end the loop. After the loop, either the chain has left `parents`, or `at` stands on a known signal, and comparing the stored start with the current `start` tells the two cases apart. Each start is a key of `parents` and is used for one walk only, so it identifies the walk without a separate counter. Moving the two sets into a helper would shorten the function but keep the double bookkeeping.

With parents 1→2, 2→3, 3→1, the walk from 1 fills `path` with 1, 2 and 3 today, fails to insert 1 again and reports signal 1. With the map, all three signals carry the value 1, the second `try_emplace` for 1 fails, and 1 equals `start`, so the same report follows. The walk from 2 finds the value 1, which is not 2, and stays silent, as does a later 4→1. With 1→2, 2→3, 3→2, both forms report signal 2, where the circle closes, and not signal 1, where the walk began.

A signal that is its own parent is still reported, and a chain that ends outside `parents` still gives nothing, because `at` is checked against `parents.end()` before the map is read. The `<set>` include probably has no other user here, so it can go too. Tests should pin down the plain circle, a tail leading into a circle from a lower and from a higher ID, and a self-parent, each giving one circle at the expected signal.

@@ -9,7 +9,6 @@
 #include "objects/integrity.h"
 
 #include <map>
-#include <set>
 #include <utility>
 
 #include "objects/raising.h"
@@ -158,20 +157,16 @@
   // collects {1,2,3} and reports at signal 1. The walks from 2 and 3 then stop at once, and a
   // later 4→1 stops at settled 1, so each circle is reported once.
   void checkCircles(const std::map<int, int>& parents) {
-    std::set<int> settled;
+    // The start of the walk that first met each signal; signals of earlier walks are settled.
+    std::map<int, int> walkedFrom;
     for (const auto& [start, unused] : parents) {
-      std::set<int> path;
       auto at = parents.find(start);
-      while (at != parents.end() && !settled.contains(at->first)) {
-        if (!path.insert(at->first).second) {
-          report("circles of signals are below themselves",
-                 "that of signal " + std::to_string(at->first));
-          break;
-        }
+      while (at != parents.end() && walkedFrom.try_emplace(at->first, start).second)
         at = parents.find(at->second);
-      }
-      // Moves the walked signals into settled, so no later walk goes through them again.
-      settled.merge(path);
+      // A signal first met by this very walk has been met twice, so the walk went in a circle.
+      if (at != parents.end() && walkedFrom.at(at->first) == start)
+        report("circles of signals are below themselves",
+               "that of signal " + std::to_string(at->first));
     }
   }
 
